The tests of the two noise-rule end repairs only start from a rule that names neither end. A real finding concerns a rule that already names a missing net or class, so the usual case, replacing an existing value, is untested. The class cases also cover only the aggressor and paths of at most two levels.

Please cover both ends for nets and classes, on rules whose ends are unset, their own or inherited, and include deeper class paths. The tests should also show that the opposite end is left alone and that a failed overwrite is not reported as fixed.

The end repairs take a role, a rule and a missing name, and they write a valid value into PR_FROM_OBJ or PR_TO_OBJ. The present tables build a fresh NoiseDesign for each row and run the repair at once. The rule in that design has no end constraints, so every row that writes has to create the constraint. That is the less natural half of the behaviour, because a finding about a missing net normally exists because the rule names that net.

The comment on SetNoiseRuleConstraint says that an own constraint is set, while a missing or only inherited one is added to the rule. These are two different write paths, and the second has two starting points. The end tables reach only one of those three situations. If the overwrite path wrote a second constraint, or wrote to the definition instead of the rule, the present rows would still pass.

There are two more gaps in the same tables. The net table uses the aggressor for one row, GONE, and the victim for the other four. The class table fixes the role to aggressor and reads only PR_TO_OBJ, so a mistake in the victim branch of the class repair goes unnoticed. Neither table looks at the opposite end, so a repair that wrote both ends would also pass.

The class paths stop at two levels, with A/B as the longest existing class. The comment on FindChildConstraintClass promises children and grandchildren, which suggests recursion, but two levels need only one step down from the top class. I add a class C below A/B to NoiseDesign, so that A/B/C needs a second step. The existing A/C row also becomes stricter, because a class named C now exists, only not directly below A.

I could add a column for the starting value to each table and write more rows. That would multiply the rows by role and by starting state, and most of them would repeat the same expectation. The expected value depends on the missing name and, where nothing is written, on what was there before. It is therefore simpler to keep a row as a missing name and its value, and to let one function, ExpectEndRepair, run it for both roles and all three starting states.

The starting state belongs in the design, so NoiseDesign gets an Ends enumeration and a nameEnd function. Own places a constraint on the rule, Inherited makes a session definition and lets the rule inherit it, and Unset does nothing. nameEnd returns the index of what it made, because the inherited case has to look at the definition again after the repair.

Take the net row with the missing name GONE and the value (None). Today it runs once, as aggressor on a rule without ends, and PR_TO_OBJ goes from "-" to "(None)". With the new lines it also runs with PR_TO_OBJ already holding GONE, where the result must be "(None)" as well. The same row then runs for the victim with PR_FROM_OBJ, and in the inherited state the rule must gain its own "(None)" while the definition still says GONE.

Take the row CLK, whose value "-" means that nothing is written. On a rule without ends the end stays "-", as it does today. On a rule that names CLK itself, the expected value is CLK, which is what the end held before. In the inherited state the expected value is "-" again, because the constraint reader in the repair kit returns only the object's own constraints. ExpectEndRepair computes this from the starting state and does not read it back from the design, so a fault in the setup would show up too.

For the opposite end I pass "(All Nets)" or "(All Classes)". The repairs never write these values in the tables, whose written values are CLK and "(None)", so an accidental write to the wrong end cannot hide behind an equal value. In the unset and inherited states the opposite end must still read "-", which also catches a constraint added to the wrong end.

With two roles and three states, each net row gives six runs, and so does each class row. SCOPED_TRACE therefore names the end, the missing name and the state, otherwise a failure inside the shared function would not tell which run it came from. The runs are independent, because each one builds its own design.

The failure side needs the own state as well. The present check makes the lock of the rule fail and expects "not fixed", and its comment says that only whether the write worked reaches the caller. For an end of the rule's own, the write is a SetValue call, so I fail the next SetValue and expect "not fixed", with PR_FROM_OBJ still holding GONE. The second expectation matters, because a half-done repair would be worse than a refused one.

I extend the fault sweep in the same way, for both the net and the class repair. A rule that names GONE as its victim goes through SweepFaults, and a failed Lock or SetValue must end as "not fixed". The test also counts the SetValue steps and requires at least one, so it cannot pass merely because the overwrite path was never reached. No step may be an AddConstraint, since an own end is to be set and not added.

I leave the UnLock steps of this new sweep without an expectation. The existing loop expects "fixed (result)" after a failed UnLock for an end that was not there before. The overwrite path is probably the same in this respect, but which objects it locks, and when it releases them, still has to be checked in the repair before a test pins it down.

Nothing that is checked today is lost. Each earlier combination of role, missing name and value is still run in the unset state, with the same expected outcome "fixed" and the same expected constraint. The repairs themselves do not change. If one of the new runs fails, it points at a real difference between the repair and the comment on SetNoiseRuleConstraint or FindChildConstraintClass, and that is what these tests are meant to reveal.

@@ -12,18 +12,70 @@
 namespace
 {
 
-// Constraint classes A and A/B, electrical net CLK with physical net CLK_P, and a noise rule.
+// Constraint classes A, A/B and A/B/C, electrical net CLK with physical net CLK_P, and a noise rule.
 struct NoiseDesign : RepairDesign
 {
     Index nc = b.NetClass(design, "(Default)");
     Index a = b.ConstraintClass(design, "A", nc);
     Index ab = b.ConstraintClass(a, "B", nc);
+    Index abc = b.ConstraintClass(ab, "C", nc);
     Index clk = b.ElectricalNet(config, "CLK");
     Index clkP = b.PhysicalNet(config, "CLK_P", clk);
     Index rule = b.Add(Kind::NoiseRule, design, "R1");
 
     std::string type() { return constraint(rule, "PR_TYPE"); }
+
+    // How the rule names an end before a repair: not at all, by its own constraint or by an inherited one.
+    enum class Ends
+    {
+        Unset,
+        Own,
+        Inherited
+    };
+    // Names the end (PR_FROM_OBJ or PR_TO_OBJ) in that way; returns the constraint or definition made.
+    Index nameEnd(Ends ends, const char* end, const char* value)
+    {
+        if (ends == Ends::Unset)
+            return Index();
+        if (ends == Ends::Own)
+            return b.Constraint(rule, end, value);
+        const Index definition = b.Definition(end, value);
+        b.Inherit(rule, end);
+        return definition;
+    }
 };
+
+// Runs an end repair for each role on a rule whose ends are unset, its own or inherited. The repaired
+// end then holds value, or what it held before when value is "-" (nothing written); the opposite end
+// and an inherited definition are as before.
+void ExpectEndRepair(FixMethod method, const char* missing, const char* value, const char* opposite)
+{
+    using Ends = NoiseDesign::Ends;
+    for (const bool victim : {true, false})
+    {
+        const char* const end = victim ? "PR_FROM_OBJ" : "PR_TO_OBJ";
+        const char* const oppositeEnd = victim ? "PR_TO_OBJ" : "PR_FROM_OBJ";
+        for (const Ends ends : {Ends::Unset, Ends::Own, Ends::Inherited})
+        {
+            SCOPED_TRACE(std::string(end) + ", missing '" + missing + "', ends " +
+                         std::to_string(static_cast<int>(ends)));
+            NoiseDesign d;
+            const Index named = d.nameEnd(ends, end, missing);
+            d.nameEnd(ends, oppositeEnd, opposite);
+            const std::string before = ends == Ends::Own ? missing : "-";
+            EXPECT_EQ(Outcome(d.fix(method, {{Index(), victim ? "victim" : "aggressor"},
+                                             {d.rule, "R1"},
+                                             {Index(), missing}})),
+                      "fixed");
+            EXPECT_EQ(d.constraint(d.rule, end), std::string(value) == "-" ? before : std::string(value));
+            EXPECT_EQ(d.constraint(d.rule, oppositeEnd), std::string(ends == Ends::Own ? opposite : "-"));
+            if (ends == Ends::Inherited)
+            {
+                EXPECT_EQ(d.store().ConstraintValue(named).GetValueAsString().str(), missing);
+            }
+        }
+    }
+}
 
 TEST(CFixNoiseRuleTest, SetNoiseRuleTypeComparesExactly)
 {
@@ -68,27 +120,18 @@
 {
     struct Case
     {
-        const char* role;
         const char* missing;
-        const char* constraint;
         const char* value; // "-": nothing written
     };
     const Case cases[] = {
-        {"victim", "CLK_P", "PR_FROM_OBJ", "CLK"}, // a physical net stands for its electrical net
-        {"aggressor", "GONE", "PR_TO_OBJ", "(None)"},
-        {"victim", "CLK", "PR_FROM_OBJ", "-"}, // the net exists again
-        {"victim", "(All Nets)", "PR_FROM_OBJ", "-"},
-        {"victim", "(None)", "PR_FROM_OBJ", "-"},
+        {"CLK_P", "CLK"}, // a physical net stands for its electrical net
+        {"GONE", "(None)"},
+        {"CLK", "-"}, // the net exists again
+        {"(All Nets)", "-"},
+        {"(None)", "-"},
     };
     for (const Case& c : cases)
-    {
-        NoiseDesign d;
-        EXPECT_EQ(Outcome(d.fix(&CFixNoiseRule::ResetMissingNoiseRuleNets,
-                                {{Index(), c.role}, {d.rule, "R1"}, {Index(), c.missing}})),
-                  "fixed")
-            << c.missing;
-        EXPECT_EQ(d.constraint(d.rule, c.constraint), c.value) << c.missing;
-    }
+        ExpectEndRepair(&CFixNoiseRule::ResetMissingNoiseRuleNets, c.missing, c.value, "(All Nets)");
     NoiseDesign d;
     EXPECT_EQ(Outcome(d.fix(&CFixNoiseRule::ResetMissingNoiseRuleNets, {{Index(), "victim"}, {Index(), "R1"}, {Index(), "X"}})),
               "error: Cannot find noise rule.");
@@ -96,6 +139,14 @@
     EXPECT_EQ(Outcome(d.fix(&CFixNoiseRule::ResetMissingNoiseRuleNets, {{Index(), "victim"}, {d.rule, "R1"}, {Index(), "X"}},
                             [&] { d.faults().FailOn(d.rule, "Lock"); })),
               "not fixed");
+    // An end of the rule's own whose write fails keeps its value.
+    NoiseDesign own;
+    own.nameEnd(NoiseDesign::Ends::Own, "PR_FROM_OBJ", "GONE");
+    EXPECT_EQ(Outcome(own.fix(&CFixNoiseRule::ResetMissingNoiseRuleNets,
+                              {{Index(), "victim"}, {own.rule, "R1"}, {Index(), "GONE"}},
+                              [&] { own.faults().FailNext("SetValue", 1); })),
+              "not fixed");
+    EXPECT_EQ(own.constraint(own.rule, "PR_FROM_OBJ"), "GONE");
 }
 
 TEST(CFixNoiseRuleTest, ResetMissingNoiseRuleClasses)
@@ -105,17 +156,21 @@
         const char* missing;
         const char* value;
     };
-    const Case cases[] = {{"A", "-"},       {"A/B", "-"},      {"(All Classes)", "-"}, {"(None)", "-"},
-                          {"A/C", "(None)"}, {"Z/B", "(None)"}, {"Z", "(None)"},       {"", "(None)"}};
+    const Case cases[] = {
+        {"A", "-"},
+        {"A/B", "-"},
+        {"A/B/C", "-"},
+        {"(All Classes)", "-"},
+        {"(None)", "-"},
+        {"A/C", "(None)"}, // C is below A/B, not directly below A
+        {"A/B/D", "(None)"},
+        {"A/B/C/D", "(None)"},
+        {"Z/B", "(None)"},
+        {"Z", "(None)"},
+        {"", "(None)"},
+    };
     for (const Case& c : cases)
-    {
-        NoiseDesign d;
-        EXPECT_EQ(Outcome(d.fix(&CFixNoiseRule::ResetMissingNoiseRuleClasses,
-                                {{Index(), "aggressor"}, {d.rule, "R1"}, {Index(), c.missing}})),
-                  "fixed")
-            << c.missing;
-        EXPECT_EQ(d.constraint(d.rule, "PR_TO_OBJ"), c.value) << c.missing;
-    }
+        ExpectEndRepair(&CFixNoiseRule::ResetMissingNoiseRuleClasses, c.missing, c.value, "(All Classes)");
     NoiseDesign d;
     EXPECT_FALSE(CFixNoiseRule::FindChildConstraintClass(nullptr, "A/B", 2));
 }
@@ -235,6 +290,27 @@
             EXPECT_EQ(step.outcome, "fixed (result)") << step.operation;
         }
     }
+    // An end of the rule's own is set, not added; a failed lock or write of it is not fixed either.
+    const auto ownEnd = [](NoiseDesign& d) {
+        d.nameEnd(NoiseDesign::Ends::Own, "PR_FROM_OBJ", "GONE");
+        return Pairs{{Index(), "victim"}, {d.rule, "R1"}, {Index(), "GONE"}};
+    };
+    for (const FixMethod method :
+         {&CFixNoiseRule::ResetMissingNoiseRuleNets, &CFixNoiseRule::ResetMissingNoiseRuleClasses})
+    {
+        int writes = 0;
+        for (const SweepStep& step : SweepFaults<NoiseDesign>(ownEnd, method))
+        {
+            EXPECT_NE(step.operation, "AddConstraint");
+            if (step.operation == "Lock" || step.operation == "SetValue")
+            {
+                EXPECT_EQ(step.outcome, "not fixed") << step.operation;
+            }
+            if (step.operation == "SetValue")
+                ++writes;
+        }
+        EXPECT_GT(writes, 0);
+    }
 }
 
 TEST(CFixP2PRuleTest, AFailedDeleteEndsTheSweepWithItsResult)
